Building the file records of a `[[files]]` table spells out the same small text steps more than once. Lower-casing ASCII, turning a path into UTF-8 text, falling back from one manifest key to the next and joining a file's path to its source folder each appear at least twice. The check for two sets installing the same file also records an entry for files with a target path, which it never compares. Please give each of these steps a single place and make the collision check say plainly which files it covers. Manifests must produce the same records and the same errors as today.

The code that turns a file set into records is correct as far as I can tell, but it repeats itself in ways that make it harder to trust. `extensionOf` lower-cases with a range loop over `toLowerAscii`, and `readFileSets` does the same with `std::transform` and a lambda. Both carry the same pair of casts, from `char` to `unsigned char` on the way in and back to `char` on the way out. Somebody who changes one of them has to know that the other exists.

The second repetition is the conversion of a path to a `std::string`. `pickFiles` takes a `generic_u8string` and copies it through its iterators, and `recordFor` does the same with the `u8string` of a stem. The copy is there because the standard library's UTF-8 string type is not `std::string` in current versions of the language. That detail deserves one small function, `utf8Text`, that takes a path and returns the text.

The two sites use different calls, `generic_u8string` and `u8string`, so I have to be sure that one can serve both. They differ only in how directory separators are written. A stem is part of a single path element and holds no separator, so the generic form gives the same text there. The relative path in `pickFiles` does need the generic form, because the glob patterns are written with "/". The shared function therefore uses `generic_u8string`.

The third repetition is the fallback between keys. The label comes from `shortcut-name`, then `font-name`, then `version`, and the auxiliary text comes from `working-folder`, then `applet-class`. Each chain is a local variable followed by `if (label.empty())` or `if (aux.empty())` lines. I want a helper, `firstText`, that takes the section and the keys in order and returns the first text that is not empty.

This helper has one trap. `Section` remembers which keys have been asked for, and `finish()` reports any other key in the table as unknown. Today `font-name` is asked for only when `shortcut-name` is empty, so a table that gives a non-empty `shortcut-name` and also a `font-name` leaves the second key unasked. If the helper fetched every key first and then chose, such a table would quietly be accepted and one of its texts ignored. So the loop must return as soon as it finds a text, and I put that reason in the comment, because the early return could otherwise pass for a mere optimisation.

Two inputs show that the fallback is unchanged. With `shortcut-name = ""` and `font-name = "Tess Sans"`, the present lines read an empty label, go on to `font-name` and store "Tess Sans". The new loop asks for the same two keys, returns "Tess Sans" and never asks for `version`. With none of the three keys present, both forms ask for all three and store an empty label. A value that is not a string still fails inside `s.text`, and since the keys are visited in the same order, the same key is named first.

In `recordFor`, the expression `set.source / fs::u8path(relative)` is built twice, once for `readAt` and once for `modificationDate`, and `fs::u8path(relative)` appears a third time for the stem. One local path, `file`, covers all three. Its stem equals the stem of the relative path, because joining a folder in front does not touch the last element. For "bin/Tool.exe" both give "Tool". The bytes are still read before the date is taken, so a file that cannot be read is reported just as before.

The same function nests two conditions to decide whether the label needs a default: an outer one for a desktop shortcut, a start menu shortcut or kind 5, and an inner one for an empty label. Nothing else sits in the outer block, so the two can be joined. I name the outer condition `hasShortcut`, which lets the default be a single statement. A label from the manifest still wins, and a file that gets no shortcut still keeps its empty label.

The collision check in `readFileSets` is the most awkward part. It lower-cases the name, then overwrites `key` with a text that drops the name again when `targetPath` is set, then tests `targetPath` a second time before it looks at `owners`, and finally stores an entry in either case. For a file of kind 0 with a target path, the stored key is just "0:". A file without a target path always has a name after the colon, so that entry can never match anything. I prefer to put the whole check inside one `if (f.targetPath.empty())`, which states the rule directly.

Inside that block, `emplace` does the lookup and the insertion together. Suppose the first set, `files[0]`, installs "bin/Tool.exe" as kind 0 and the second set picks "bin/tool.EXE". Both forms build the key "0:bin\tool.exe" for each of them, and the second file fails with a message saying that "bin/tool.EXE" is already installed by `files[0]`. The present code overwrites `owners[key]` only after the failure branch, and `fail` throws, so a stored owner was never replaced for a compared key. `emplace` leaving the existing owner alone is therefore equivalent.

I considered a table for the option flags set in the common record as well, but each of those is one readable line that pairs a key with its bit, and a table would add structure without removing a rule that could drift. I also leave the matching and sorting of picked files alone. The sort depends on `extensionOf`, and for "docs/Guide.PDF" that still returns "pdf", so the order of files in the payload does not move.

Since nothing should change for a manifest, tests should pin down the behaviour that a careless version of this cleanup would break. One case should give both `shortcut-name` and `font-name` and expect `font-name` to be refused as unknown. Another should install two names that differ only in ASCII case and expect the collision error with the first set's name, while the same pair with a `target-path` should build. A last case should request a desktop shortcut without a label for a file with a non-ASCII name and expect its stem in UTF-8.

@@ -87,14 +87,34 @@
     return s;
 }
 
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowerCaseAscii(std::string s) {
+    for (char& c : s) c = static_cast<char>(toLowerAscii(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A path as UTF-8 text with "/" between its elements.
+std::string utf8Text(const fs::path& p) {
+    auto u8 = p.generic_u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The first text among these keys that is not empty; empty when there is none. The keys after
+// it are not asked for, so that finish() refuses them when the table has them as well.
+std::string firstText(Section& s, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = s.text(key);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // The extension of a "/" path's last element, in lower case; empty when it has none.
 std::string extensionOf(const std::string& path) {
     size_t dot = path.rfind('.');
     size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(toLowerAscii(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCaseAscii(path.substr(dot + 1));
 }
 
 struct FileSet {
@@ -110,8 +130,7 @@
     for (auto it = fs::recursive_directory_iterator(set.source, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        auto u8 = fs::relative(it->path(), set.source).generic_u8string();
-        std::string relative(u8.begin(), u8.end());
+        std::string relative = utf8Text(fs::relative(it->path(), set.source));
         auto matches = [&](const std::vector<std::string>& patterns) {
             return std::any_of(patterns.begin(), patterns.end(),
                                [&](const std::string& p) { return globMatch(p, relative); });
@@ -136,15 +155,12 @@
     FileEntry f = common;
     std::string name = set.into.empty() ? relative : set.into + "/" + relative;
     f.name = Section::toNarrowPath(withBackslashes(name));
-    f.data = s.readAt("source", set.source / fs::u8path(relative), relative);
-    FileDateTime date = modificationDate(set.source / fs::u8path(relative));
-    date.write(f.date);
-    if ((f.options & (kDesktopShortcut | kStartMenuShortcut)) != 0 || f.kind == 5) {
-        if (f.label.empty()) {
-            auto stem = fs::u8path(relative).stem().u8string();
-            f.label = String(std::string(stem.begin(), stem.end()).c_str());
-        }
-    }
+    const fs::path file = set.source / fs::u8path(relative);
+    f.data = s.readAt("source", file, relative);
+    modificationDate(file).write(f.date);
+    // A shortcut without a name of its own is called after the file.
+    bool hasShortcut = (f.options & (kDesktopShortcut | kStartMenuShortcut)) != 0 || f.kind == 5;
+    if (hasShortcut && f.label.empty()) f.label = String(utf8Text(file.stem()).c_str());
     return f;
 }
 
@@ -185,16 +201,11 @@
     f.options |= static_cast<int32_t>(s.integer("raw-options", 0, INT32_MIN, INT32_MAX));
     f.attributes = static_cast<int32_t>(s.integer("attributes", -1, -1, INT32_MAX));
     // The label is the shortcut's display name (UTF-8), a font's name or a version text.
-    std::string label = s.text("shortcut-name");
-    if (label.empty()) label = s.text("font-name");
-    if (label.empty()) label = s.text("version");
-    f.label = String(label.c_str());
+    f.label = String(firstText(s, {"shortcut-name", "font-name", "version"}).c_str());
     f.shortcutIcon = s.narrowPath("shortcut-icon");
     f.arguments = s.ansi("arguments");
     f.targetPath = s.wide("target-path");
-    std::string aux = s.text("working-folder");
-    if (aux.empty()) aux = s.text("applet-class");
-    f.auxiliary = Section::toNarrowPath(aux);
+    f.auxiliary = Section::toNarrowPath(firstText(s, {"working-folder", "applet-class"}));
     f.uiLevel = static_cast<int32_t>(s.integer("msi-ui-level", 0, INT32_MIN, INT32_MAX));
     return f;
 }
@@ -228,15 +239,15 @@
         if (picked.empty()) s.fail("include", "no file in \"" + source + "\" matches");
         for (const std::string& relative : picked) {
             FileEntry f = recordFor(s, set, relative, common);
-            std::string key = f.name.c_str();
-            std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-                return static_cast<char>(toLowerAscii(static_cast<unsigned char>(c)));
-            });
-            key = std::to_string(f.kind) + ":" + (f.targetPath.empty() ? key : "");
-            if (f.targetPath.empty() && owners.count(key)) {
-                s.fail("source", "\"" + relative + "\" is already installed by " + owners[key]);
+            // Files with a target path of their own are not compared.
+            if (f.targetPath.empty()) {
+                std::string key = std::to_string(f.kind) + ":" + lowerCaseAscii(f.name.c_str());
+                auto [owner, added] = owners.emplace(key, s.qualified(""));
+                if (!added) {
+                    s.fail("source",
+                           "\"" + relative + "\" is already installed by " + owner->second);
+                }
             }
-            owners[key] = s.qualified("");
             files.push_back(std::move(f));
         }
     }
